When a style is read, a schedule grid can lose block divisions although the whole grid fits within MaxTableCells. The division list may name a block more than once, and the last record counts. The limiting step, however, cuts the list as soon as a running total goes past the limit, even if a later record gives one of those blocks fewer cells and brings the total back down. Such lists should stay whole. If a list really is too large, keep as much of its beginning as fits. The stored block counts must stay as they are.

ClampGrid brings a grid within MaxTableCells in two steps. It first lowers FTerm if the undivided grid is already too large, and then walks the division records and cuts the list if the divided blocks need too many cells. The first step is sound. The second makes its decision too early.

The loop keeps a running total that starts at the cells of the undivided grid. Each record inside the grid takes back what an earlier record gave the same block and adds its own cells less one. As soon as the next total would exceed MaxTableCells, the loop truncates the list at that record and breaks. That is only right if the total can never come down again.

It can come down, and the loop's own arithmetic says so: a later record for the same block may carry fewer cells, and then the total falls. UpdateBlockCounts works by the same rule, since it overwrites the entry of a block with each further record and sums only what is left at the end. So ClampGrid rejects a list for an intermediate state that never reaches the stored counts.

An example shows the effect. Take Cycle 7, Term 4 and a grid that is not vertical, so the total starts at 28. Ten different blocks inside the grid each get a record of 100 by 100, and an eleventh record sets the first of these blocks back to 1 by 1. Each large record adds 9999, so the total is 90019 after nine records and 100018 after the tenth.

Under the present lines, 100018 is above the limit of 100000, so the list is cut at the tenth record. The eleventh goes with it. The first block stays divided into 10000 cells although its last record says one cell, and the tenth block loses its division. Yet the complete list describes a grid of 90019 cells, which fits.

The rule I want is to keep the longest beginning of the list whose total fits, with the last record of a block counting. The loop therefore has to run to the end and remember the last position at which the total is within the limit. In the example that position is 9 after the ninth record, stays 9 after the tenth, and becomes 11 after the eleventh, when the total is back at 90019. Truncate then gets 11 for a list of 11 records and leaves it alone.

A list that is really too large has to give the same result as before. Without the eleventh record, the position stays at 9 and the tenth record goes, just as today. In general, when no block is named twice the total never falls, because a record has at least one cell. Once past the limit it stays past it, and the longest fitting beginning ends exactly where the present loop stops.

I consider dropping the superseded records first and then cutting at the first excess, but that has a trap. If the cut removes the small final record of a block and a large earlier one is still in the list, the large one is in force again and the grid is over the limit. Removing the earlier records from the list would avoid this, but it would rewrite a stored list that is perfectly valid. Judging every beginning by its own total needs neither, because the total at each position already is the total of the list cut there.

Checking only the complete list first, and falling back to the present loop otherwise, would be smaller. It would mend the example, but not a list whose total goes past the limit, comes back and much later goes past it for good. That fallback would still cut at the first excess and lose records that fit. One pass that remembers the last fitting position covers both situations.

The mapping from a record to its line and position stands twice at present, in ClampGrid and in UpdateBlockCounts, with a remark that the two must agree. The flaw comes precisely from the two functions counting the same list differently, so I put the counting into one small class, TGridCells, in the unnamed namespace. It takes the records one at a time and keeps the total and the extra cells of each line. The limit is then held against the same number that UpdateBlockCounts stores as FBlockCount.

TGridCells stores for each block what it adds beyond its single cell, not its cell count. A block that is met for the first time then starts at 0 without a special case, and a replacing record changes the totals by the difference between the new and the old extra. A block that goes from 6 cells to 2 takes its contribution from 5 to 1, so both the grid total and the total of its line drop by 4, which is what taking back 5 and adding 1 gives today.

UpdateBlockCounts must keep its results, including the lines that have an entry without any extra cells. A record of 1 by 1 inside the grid still creates an entry of 0 for its line, because the line's total is touched even when the difference is 0. Records outside the grid create no entry and add nothing, as before. A negative Cycle or Term is taken as 0 in the product, and no record can lie inside such a grid. The code after that point still receives a map from line to extra cells and a total.

Running to the end of the list does not endanger the arithmetic in ClampGrid. LimitCells has already held each record to MaxBlockCells, so a record moves the 64-bit total by less than 10000, and the excess of a damaged file stays far from overflow. The cost is one map lookup for the block and one for its line per record, which is the kind of work UpdateBlockCounts does anyway. The list is also no longer cut inside the loop, so the reference to the records is not used after Truncate.

Tests should go through ReadIni, because that is where the limit applies. One should read the eleven records and expect the division text unchanged and a block count of 90019. A second should drop the last record and expect nine records to remain, which pins the old cut. A third should follow the eleven records with two further 100 by 100 blocks: the first takes the total to 100018 and the second to 110017, so eleven records must survive. Running the first case in both orientations, with columns and rows swapped, would guard the shared mapping. Callers that set values directly are not affected, since Changed still takes the grid as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // Sets name and size together, unlike the initializer below, which sets the size alone. Both
 // variables are shared and not kept per option, so the call acts on whatever reads them
@@ -30,6 +31,47 @@
 // GroupDivideCount from a file: 0 or a negative number becomes 1, a number above the limit becomes
 // the limit.
 int32_t CheckGroupDivideCount(int32_t Value) { return std::clamp(Value, 1, MaxGroupDivideCount); }
+
+// Counts the cells of a grid of Term lines of Cycle blocks while the division records are put in
+// one after another. ClampGrid and UpdateBlockCounts both count with it, so the limit is held
+// against the very number that is stored afterwards.
+class TGridCells {
+public:
+  TGridCells(bool Vertical, int32_t Cycle, int32_t Term)
+      : FVertical(Vertical),
+        FCycle(std::max(Cycle, 0)),
+        FTerm(std::max(Term, 0)),
+        FTotal(static_cast<int64_t>(FCycle) * FTerm) {}
+
+  // A later record of a block replaces what an earlier one gave it; a record outside the grid adds
+  // nothing.
+  void Add(const RDivideInfo& Info) {
+    // A line is a row in a vertical grid and a column otherwise; the position counts the blocks
+    // along it.
+    const int32_t line = FVertical ? Info.Row : Info.Col;
+    const int32_t position = FVertical ? Info.Col : Info.Row;
+    if (line < 0 || line >= FTerm || position < 0 || position >= FCycle) return;
+    // A divided block replaces one cell, so it adds its cells less one. A block met for the first
+    // time starts at 0, as an undivided block adds nothing.
+    const int64_t extra = static_cast<int64_t>(Info.ColCount) * Info.RowCount - 1;
+    int64_t& blockExtra = FBlockExtras[{line, position}];
+    FTotal += extra - blockExtra;
+    FLineExtras[line] += extra - blockExtra;
+    blockExtra = extra;
+  }
+
+  int64_t Total() const { return FTotal; }
+  // What the lines have beyond Cycle; a line without a record inside the grid has no entry.
+  const std::map<int32_t, int64_t>& LineExtras() const { return FLineExtras; }
+
+private:
+  bool FVertical;
+  int32_t FCycle;
+  int32_t FTerm;
+  int64_t FTotal;
+  std::map<std::pair<int32_t, int32_t>, int64_t> FBlockExtras;  // by (line, position)
+  std::map<int32_t, int64_t> FLineExtras;
+};
 
 }  // namespace
 
@@ -196,47 +238,31 @@
 }
 
 // Brings the grid within MaxTableCells in two steps: first fewer lines, then fewer block
-// divisions. The lines must be settled first, because the loop skips records by the final FTerm
-// and starts from the cells of the undivided grid.
+// divisions. The lines must be settled first, because the count skips records by the final FTerm
+// and starts from the cells of the undivided grid. Records go from the end of the list, and no
+// more of them than it takes.
 void TScheduleOption::ClampGrid() {
   FBlockDivideInfo.LimitCells(MaxBlockCells);
-  // 64 bits keep the products below from overflowing, and the minimum of 1 keeps the division
+  // 64 bits keep the product below from overflowing, and the minimum of 1 keeps the division
   // valid.
   const int64_t cycle = std::max(FCycle, 1);
   // The division rounds down, so the product fits afterwards. Were the limit 100, 7 blocks by 20
   // lines would make 140 cells, and FTerm would become 100 / 7 = 14, giving 98. At least one line
   // stays.
   if (cycle * FTerm > MaxTableCells) FTerm = static_cast<int32_t>(std::max<int64_t>(1, MaxTableCells / cycle));
-  // The records count in order, the last of a block replacing what an earlier one gave it.
-  std::map<std::pair<int32_t, int32_t>, int64_t> blocks;
-  int64_t total = cycle * std::max(FTerm, 1);
+  // The longest beginning of the list that fits is kept. In a grid of 7 by 4 the total starts at
+  // 28; a block divided 2 by 3 makes it 33, and a later record giving the same block 2 cells makes
+  // it 29. As the total can thus go past the limit and come back, the count runs to the end of the
+  // list and does not stop at the first excess.
   const TDivideInfos& infos = FBlockDivideInfo.GetDivideInfos();
+  TGridCells cells(FVertical, FCycle, FTerm);
+  std::size_t fitting = 0;
   for (std::size_t i = 0; i < infos.size(); ++i) {
-    const RDivideInfo& d = infos[i];
-    // A line is a row in a vertical grid and a column otherwise; the position counts the blocks
-    // along it. UpdateBlockCounts uses the same mapping, and the two must agree.
-    const int32_t line = FVertical ? d.Row : d.Col;
-    const int32_t position = FVertical ? d.Col : d.Row;
-    // A record outside the grid adds no cells; it is passed over here but stays in the list.
-    if (line < 0 || line >= FTerm || position < 0 || position >= FCycle) continue;
-    const int64_t cells = static_cast<int64_t>(d.ColCount) * d.RowCount;
-    // A block met for the first time starts at 0, which marks that nothing has to be taken back
-    // for it.
-    int64_t& block = blocks[{line, position}];
-    // A divided block replaces one cell, so it adds its cells less one. In a grid of 7 by 4 the
-    // total starts at 28; a block divided 2 by 3 makes it 28 + 5 = 33, and a later record giving
-    // the same block 2 cells makes it 33 - 5 + 1 = 29.
-    const int64_t next = total - (block > 0 ? block - 1 : 0) + (cells - 1);
-    if (next > MaxTableCells) {
-      // The list is cut at the first record that goes past the limit, and counting ends there,
-      // even if a smaller record further on would still fit. The loop must be left at once, as
-      // infos refers to the list just cut.
-      FBlockDivideInfo.Truncate(i);
-      break;
-    }
-    total = next;
-    block = cells;
+    cells.Add(infos[i]);
+    if (cells.Total() <= MaxTableCells) fitting = i + 1;
   }
+  // Changes nothing when the whole list fits.
+  FBlockDivideInfo.Truncate(fitting);
   // FTerm and the divisions may have changed above, so the counts are derived again.
   UpdateBlockCounts();
 }
@@ -247,23 +273,15 @@
   // Columns first, then rows: with Cycle 7 and Term 4 a vertical grid is 7 wide and 4 high, any
   // other 4 wide and 7 high.
   FGridCount = FVertical ? TPoint{FCycle, FTerm} : TPoint{FTerm, FCycle};
-  std::map<std::pair<int32_t, int32_t>, int64_t> blocks;  // (line, position) -> cells
-  for (const RDivideInfo& d : FBlockDivideInfo.GetDivideInfos()) {
-    const int32_t line = FVertical ? d.Row : d.Col;
-    const int32_t position = FVertical ? d.Col : d.Row;
-    if (line < 0 || line >= FTerm || position < 0 || position >= FCycle) continue;
-    // Overwrites what an earlier record gave the block, so no running correction as in ClampGrid
-    // is needed.
-    blocks[{line, position}] = static_cast<int64_t>(d.ColCount) * d.RowCount;
-  }
-  std::map<int32_t, int64_t> lineExtra;
-  // What each line has beyond FCycle. A block of 6 cells adds 5; an undivided one adds 0 but still
-  // gives its line an entry.
-  for (const auto& [block, cells] : blocks) lineExtra[block.first] += cells - 1;
-  // Negative counts are taken as 0, so the total cannot turn positive from two negative factors.
+  TGridCells cells(FVertical, FCycle, FTerm);
+  for (const RDivideInfo& d : FBlockDivideInfo.GetDivideInfos()) cells.Add(d);
+  // What each line has beyond FCycle. A block of 6 cells adds 5; one with a record of a single cell
+  // adds 0 but still gives its line an entry.
+  const std::map<int32_t, int64_t>& lineExtra = cells.LineExtras();
+  // Negative counts are taken as 0, here as in the total, so that it cannot turn positive from two
+  // negative factors.
   const int64_t terms = std::max(FTerm, 0), cycle = std::max(FCycle, 0);
-  int64_t total = terms * cycle;
-  for (const auto& [line, extra] : lineExtra) total += extra;
+  const int64_t total = cells.Total();
   // A line without an entry has no divided block and so adds nothing.
   const auto extraOf = [&](int32_t Line) {
     const auto it = lineExtra.find(Line);
